The note that a running copy leaves in the lock file works only if it is short and written once. If the holder notes something shorter later in its run, the end of the earlier note stays behind it, and a second start reads a mixture. A note longer than 64 bytes comes back cut off.

Let the holder replace its note while it runs, clear it by noting an empty text, and leave a note longer than 64 bytes that reads back whole. If a note cannot be written completely, try to leave none rather than part of one.

The note exists so that a second start can tell the user what is holding the lock. Callers compare `HolderNote()` for equality with `kCommandLineHolder`, so a note with a few stray bytes after it is as useless as no note. The present lines give the right answer for one short note per run, but they do not support a holder whose state changes or one with more to say.

The first cause is in `NoteHolder`. It calls `pwrite` at offset 0 and never shortens the file, so a shorter note overwrites only the start of a longer one. The file is emptied in `Acquire`, which covers the note of the previous holder but not an earlier note from the same holder. For the same reason an empty note does nothing today: `pwrite` of zero bytes returns 0, which equals `note.size()`, and the old text stays.

The second cause is in `HolderNote`, which does a single `read` into `char text[64]` and returns whatever arrived. Anything past byte 64 is dropped without a sign, and a `read` interrupted by a signal gives an empty string as if there were no note. The two sides disagree as well, because `NoteHolder` accepts a text of any size while `HolderNote` has a fixed limit.

Take a holder that notes "command line" and later "updating". The first note has 12 bytes and the second has 8, so under the present lines the file holds "updatingline", and that is what `HolderNote` returns. With the new lines the file is emptied before the second write, and the result is "updating". For a note of 100 bytes, the present code writes all 100 but returns the first 64; the new code keeps reading until `read` returns 0 and returns all 100.

The order of the two steps in `NoteHolder` matters, because a second start can read the file at any moment without holding the lock. If I wrote first and then cut the file to the new length, a reader in between could see the new note followed by the end of the old one, which is the very mixture I want to get rid of. If I clear first, a reader that arrives between the two steps finds an empty note, which already means that the holder left none. A reader that needs several reads could still straddle a replacement. I accept that, since the text only shapes a message, and making readers take a lock could disturb a real `Acquire`. For the same reason I do not write a temporary file and rename it: the lock belongs to the open file, and a rename would put a different, unlocked file at `m_lockPath`.

Clearing is now needed in `Acquire`, before a new note and after a failed write, so it becomes a small helper that keeps the existing warning text. `Acquire` ignores the helper's result and still returns `Acquired` when clearing fails, as it does now. `NoteHolder` does look at the result: if the old note cannot be cleared, it returns and leaves that note intact instead of writing over it. This means that a first note is also skipped when truncation fails, whereas today it would be attempted. Truncating a regular file that is open for writing should hardly ever fail, so I think that is a fair price.

Writing moves into a loop that continues after a short `pwrite` and repeats after `EINTR`. This also mends the warning. Today a short write counts as a failure, but a short write does not set `errno`, so the logged reason can be unrelated. In the loop, the following call either writes more of the note or fails with its own error. A `pwrite` that returns 0 for a non-empty remainder would spin forever, so I report that case as `EIO`. After a failure the warning has to come before the second clearing, because clearing may overwrite `errno`.

The signatures stay as they are, and the file still holds only the bare text of the note, with no length prefix or terminator. A copy of the program that uses the present reading code therefore still understands a short note. A read error other than `EINTR` still yields an empty string.

Tests should pin down a shorter note replacing a longer one, an empty note clearing the previous one, and a note longer than the 256-byte read buffer coming back unchanged, so that the loop really runs more than once. A single "command line" note should still compare equal to `kCommandLineHolder`. The failed write is hard to provoke portably, so I would check that path by reading it.

@@ -20,6 +20,44 @@
 bool UsableFolder(const char* path) {
     struct stat info;
     return path && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// Leaves the lock file without a note; false when the old one is still there.
+bool ClearNote(int fd, const std::string& path) {
+    if (ftruncate(fd, 0) == 0) return true;
+    wxLogWarning("The note in %s cannot be cleared: %s", path, std::strerror(errno));
+    return false;
+}
+
+// Writes the note from the start of the file, in as many steps as it takes; false, with
+// errno telling why, when a part of it is missing.
+bool WriteNote(int fd, const std::string& note) {
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t wrote = pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The whole note, however long; "" when it cannot be read.
+std::string ReadNote(int fd) {
+    std::string note;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got == 0) return note;
+        if (got > 0)
+            note.append(part, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return "";
+    }
 }
 }  // namespace
 
@@ -53,22 +91,25 @@
     }
     m_fd = fd;
     // A note the last holder left would tell a second start the wrong story.
-    if (ftruncate(fd, 0) != 0) wxLogWarning("The note in %s cannot be cleared: %s", m_lockPath, std::strerror(errno));
+    ClearNote(fd, m_lockPath);
     return InstanceLockResult::Acquired;
 }
 
 void SingleInstanceLock::NoteHolder(const std::string& note) {
     if (m_fd < 0) return;
+    // Cleared before the writing: the end of an earlier, longer note must not follow this one.
+    if (!ClearNote(m_fd, m_lockPath)) return;
     // Only a second start's message reads it: a note that cannot be written costs nothing else.
-    if (pwrite(m_fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
-        wxLogWarning("The note in %s cannot be written: %s", m_lockPath, std::strerror(errno));
+    if (WriteNote(m_fd, note)) return;
+    wxLogWarning("The note in %s cannot be written: %s", m_lockPath, std::strerror(errno));
+    // Part of a note would mislead a second start more than none.
+    ClearNote(m_fd, m_lockPath);
 }
 
 std::string SingleInstanceLock::HolderNote() const {
     const int fd = open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
-    char text[64];
-    const ssize_t got = read(fd, text, sizeof text);
+    const std::string note = ReadNote(fd);
     close(fd);
-    return got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
+    return note;
 }
